The completion report can treat a material file as saved when Tfiletime spells its name with other case or separators, or when a later row for that file holds its present write time. Such untouched files should be reported as unsaved, so examinees are warned before handing in.

NeverSaved calls ledger.Locate("fname", ...) with the name as the paper lists it and compares the file's write time with the initime of that single row. Locate stops at the first row whose field equals the value, so "Docs\A.doc" and "docs/a.doc" are different names to it. Material names, however, are meant to be read with "\" as a separator and without regard to ASCII case. A material import also matches existing rows without regard to case and appends a row when it finds none. A name that arrives with the other separator therefore probably gets a second row beside the old one.

Take a list name "Docs\A.doc", a row with that spelling and initime 45000.5, and a later row "docs/a.doc" with 45010.25, which is also the file's present write time. Today Locate picks the first row, 45000.5 does not match 45010.25, and NeverSaved returns false. With the new lines the second row names the same file and matches, so the result is true. If the only row is "a.doc" and the list says "A.DOC", Locate finds nothing today and the file counts as saved. The new lines find that row and compare its time.

I walk the rows and return true as soon as one of them names the file and carries its present write time. Falling back to a looser search only when Locate fails would solve the second example but not the first, because the stale row is an exact match. marks::ListNamesFile applies the same naming rule, but it takes a whole list and a folder and probably looks at the disk for each row, so comparing the two names directly is simpler. ReplaceAll and EqualsIgnoreCase are enough for that.

Two rows with identical spelling are now both considered, where only the first counted before. That follows the same rule: a write time recorded at any handing out means the file is untouched since then. A row with a Null initime still never matches, and a file without a row still counts as saved. Tests should pin down a row differing only in case, one differing only in separator, a stale row followed by a current one, and a file whose time matches none of its rows. The teacher console puts this report in front of its hand-in question, so the extra warnings appear there without any change to the call.

@@ -26,13 +26,23 @@
     return fs::exists(path, ignored) && !fs::is_directory(path, ignored);
 }
 
-// A material file still carrying the write time recorded when it was handed out was never saved. A file
-// without a ledger row cannot be judged unsaved; like a row without a recorded time it counts as saved.
+// Whether two listed names are spellings of one material file: "\" is a separator, case is ignored.
+bool SameListedFile(const std::string& a, const std::string& b) {
+    return EqualsIgnoreCase(ReplaceAll(a, "\\", "/"), ReplaceAll(b, "\\", "/"));
+}
+
+// A material file still carrying a write time recorded when it was handed out was never saved. Its rows
+// may spell the name differently, so any of them can tell. A file without a ledger row cannot be judged
+// unsaved; like a row without a recorded time it counts as saved.
 bool NeverSaved(db::Query& ledger, const std::string& name, const fs::path& path) {
-    if (!ledger.Locate("fname", db::Value{name})) {
-        return false;
+    const double current = FileWriteTime(path);
+    for (ledger.First(); !ledger.Eof(); ledger.Next()) {
+        if (SameListedFile(ledger.FieldByName("fname").AsString(), name) &&
+            marks::WriteTimeUnchanged(ledger.FieldByName("initime").AsVariant(), current)) {
+            return true;
+        }
     }
-    return marks::WriteTimeUnchanged(ledger.FieldByName("initime").AsVariant(), FileWriteTime(path));
+    return false;
 }
 
 }  // namespace
